The parallel compile test says that two compiles run at the same time on one Compiler, but nothing in it makes that true or notices when it is not. One run may finish before the other starts, and in the one-folder case two runs that overlapped despite the folder lock could go unnoticed as well. For two folders, the test should make sure that both compiles are under way at once, and fail if they run one after the other. For one folder, it should fail if their stages interleave. A compile that never starts must not hang the test.

The test claims concurrency, but its observers cannot show it. `RecordingObserver::StageStarted` only pushes the stage into that observer's own `stages` vector. Two separate vectors say what each run did and in which order, but nothing about how one run's stages lie relative to the other's. Whether the runs overlap is left to the scheduler.

Take the two-folder case and suppose that the second thread is slow to start. Run 0 enters its four stages, and only then does run 1 enter its own. Each observer still holds four stages in the right order, and each run still builds its own output, so the test passes although no two compiles ever ran together. A `Compiler` that served all compiles strictly in turn would pass in the same way.

The one-folder case has the opposite gap. The comment above the test says that the second compile waits for the first's lock. If the lock stopped working and the stages came as 0, 1, 0, 1, 0, 1, 0, 1, each observer would still see its own four stages in order. A broken lock might damage an output, but that depends on timing, and the fake tools may well hide it.

Both gaps need the same missing fact, which is the common order in which the two runs enter their stages. I therefore add a small `StageTimeline` that both observers share. It appends the run's number, 0 or 1, under a mutex each time a stage starts. The observers keep their own vectors, so the checks that each run reports only its own lines and stages are untouched, and the timeline is the only thing they share.

Recording alone is not enough for two folders, because a correct `Compiler` can still produce 0, 0, 0, 0, 1, 1, 1, 1 when one thread is late. The test has to force the overlap. When the case asks for it, a run is held at its first stage until the other run has also entered one. An observer is called on the compile's own thread, so blocking inside `StageStarted` pauses just that compile, and no hook in the production code is needed. Only the first stage waits, because once the runs have met there is nothing left to force.

A `std::barrier` or `std::latch` would be shorter, but both wait without a limit. If one compile failed before its translation, the other would wait forever and the test would hang instead of reporting the failure. A condition variable with `wait_for` and a limit of 30 seconds avoids that. The limit only matters in a failing run: when both compiles start normally, the second arrival wakes the first at once. The wait result needs no flag of its own, since runs that do not overlap already show up in the timeline.

The meeting must not happen in the one-folder case. There the run that takes the lock would wait for a run that cannot enter a stage until the lock is free, so it would simply sit out the limit. That is why `Case` gets an `at_once` field: true for two folders and false for one. The same field selects both the waiting and the expected result, so the two cannot disagree.

The check after the join compares the timeline with the two orders that mean strictly one after the other: four zeros followed by four ones, or the reverse. Both are accepted for one folder because either thread may take the lock first. With `at_once` true, a held run cannot enter its second stage before the other run's first one, unless the limit runs out. The timeline therefore starts with 0, 1 or 1, 0, `in_turn` is false, and that equals `!c.at_once`. If the compiles are served in turn, the held run gives up after the limit, the timeline becomes 0, 0, 0, 0, 1, 1, 1, 1, and the check fails. With `at_once` false, that same sequence is the expected one, while 0, 1, 0, 1, 0, 1, 0, 1 fails. The failure message prints the sequence, because a bare true or false would not explain much.

The one-folder expectation rests on the lock being held from before the translation until after the last stage has been reported. The description of `Compiler` puts the folder lock ahead of the project save and the translation, so the start of that span is clear. That the lock is kept through the PRC builder is my inference, though releasing it earlier would probably defeat its purpose. I do not require that one `Run` returns before the other enters a stage, because the lock may be released shortly before the return.

Reading the timeline takes no lock. That is safe because it happens after `other_thread.join()`, when neither run can still write to it. The observers now need constructor arguments, so the array is initialised with one braced entry per run, and the timeline is declared before it. The comments at the top and above the test also have to say what is now ensured for each case, because the overlap is no longer left to chance.

@@ -3,9 +3,14 @@
  * RecordingObserver, once for two folders and once for two sources in one folder. Both requests
  * start from one captured request; the second is pointed at its own source and output. Each run
  * must build, report its four stages in order, and log only its own lines, and both outputs must
- * hold the fake build-prc's content.
+ * hold the fake build-prc's content. The two-folder runs are made to overlap; the one-folder runs
+ * must go through their stages one after the other.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "compile/compile_command.h"
@@ -15,20 +20,60 @@
 namespace kora::testing {
 namespace {
 
-// What one compile reported, kept apart from every other compile's.
+// The order in which two compiles, run 0 and run 1, enter their stages.
+class StageTimeline {
+  public:
+    // Notes that the run enters a stage. When asked to, holds it there until
+    // the other run has entered one too, or until the limit has passed: a
+    // run that never starts must not hang the test.
+    void Enter(int run, bool wait_for_other) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        runs_.push_back(run);
+        entered_.notify_all();
+        if (!wait_for_other) return;
+        entered_.wait_for(lock, kMeetingLimit, [&] {
+            return std::find(runs_.begin(), runs_.end(), 1 - run) != runs_.end();
+        });
+    }
+
+    // The run of each stage entered, in order; read once both runs ended.
+    const std::vector<int>& Runs() const { return runs_; }
+
+  private:
+    static constexpr std::chrono::seconds kMeetingLimit{30};
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    std::vector<int> runs_;
+};
+
+// What one compile reported, kept apart from every other compile's; only the
+// timeline is shared.
 class RecordingObserver : public CompileObserver {
   public:
-    void StageStarted(CompileStage stage) override { stages.push_back(stage); }
+    RecordingObserver(StageTimeline& timeline, int run, bool meet_other)
+        : timeline_(timeline), run_(run), meet_other_(meet_other) {}
+
+    void StageStarted(CompileStage stage) override {
+        const bool is_first = stages.empty();
+        stages.push_back(stage);
+        timeline_.Enter(run_, meet_other_ && is_first);
+    }
     void LogLine(const std::string& line) override { log.push_back(line); }
     void Message(const std::string& text) override { messages.push_back(text); }
 
     std::vector<CompileStage> stages;
     std::vector<std::string> log;
     std::vector<std::string> messages;
+
+  private:
+    StageTimeline& timeline_;
+    const int run_;
+    const bool meet_other_;
 };
 
 // Two compiles of one Compiler at once, each on its own thread: of two
-// folders, and of one folder, where the second waits for the first's lock.
+// folders, where each is held at its first stage until the other has started,
+// and of one folder, where the second waits for the first's lock.
 TEST_F(ToolRunTest, TwoCompilesRunAtOnceOnTwoThreads) {
     const std::string other = root_.Path("other") + kPathSeparator;
     std::filesystem::create_directories(other);
@@ -38,10 +83,12 @@
         const char* name;
         std::string second_source;
         std::string second_output;
+        // Whether the runs overlap; otherwise one goes after the other.
+        bool at_once;
     };
     const Case cases[] = {
-        {"two folders", other + "story.txt", other + "story.prc"},
-        {"one folder", novel_ + "second.txt", novel_ + "second.prc"},
+        {"two folders", other + "story.txt", other + "story.prc", true},
+        {"one folder", novel_ + "second.txt", novel_ + "second.prc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +111,8 @@
         // Run is callable on a const Compiler, so both threads use the one object without either
         // changing it.
         const Compiler compiler;
-        RecordingObserver observers[2];
+        StageTimeline timeline;
+        RecordingObserver observers[2] = {{timeline, 0, c.at_once}, {timeline, 1, c.at_once}};
         CompileResult results[2];
         std::thread other_thread(
             [&] { results[1] = compiler.Run(second, observers[1], StopToken()); });
@@ -84,6 +132,11 @@
             EXPECT_EQ(observers[i].log, results[i].log_lines) << i;
             EXPECT_EQ(observers[i].messages, std::vector<std::string>{kCompletedMessage}) << i;
         }
+        // Either run may take the lock of the one folder first.
+        const std::vector<int>& runs = timeline.Runs();
+        const bool in_turn = runs == std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1} ||
+                             runs == std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0};
+        EXPECT_EQ(in_turn, !c.at_once) << ::testing::PrintToString(runs);
         EXPECT_EQ(results[0].prc_path, novel_ + "story.prc");
         EXPECT_EQ(results[1].prc_path, c.second_output);
         EXPECT_EQ(ReadFile(novel_ + "story.prc"), "PRC y1.grc y2.grc Tbmp0001.bin tSTR03e8.bin");
